When a layout has a single LED, the preview assumes a spacing for it, since there is no neighbour to measure against. On a screen with a high device pixel ratio that assumed spacing comes out too small, so the lone LED can get a smaller or weaker glow, or a smaller ring, than on an ordinary screen. It should have the same size in widget pixels at any ratio. Layouts with several LEDs should look as they do now.

The cause is a mix of units in `build()`. It multiplies each centre by `ratio`, so `centres` is in screen pixels, and then it calls `buildGlow(usualStep(centres) / ratio, ratio)`. The division is right for a measured median, because that distance carries the factor `ratio`. With fewer than two points, however, `usualStep` falls back to 38, twice the largest glow radius. That constant never had the factor, so dividing it by `ratio` shrinks it.

With one LED at a ratio of 1, the present code passes 38 / 1 = 38, which is what the fallback intends. At a ratio of 2 it passes 19, and at a ratio of 3 about 12.7. With two LEDs that stand 40 widget pixels apart at a ratio of 2, the centres are 80 screen pixels apart and 80 / 2 gives 40, which is correct. So the fault is confined to the fallback. The existing comment says that `buildGlow`'s limits are in widget pixels, so a spacing that is too small probably reaches the glow radius, the halo strength and the ring radius, depending on where those limits clamp.

I want the centres to stay in widget pixels, the unit in which `frame()` yields them, and to convert to screen pixels only where a corner on the canvas is computed. Then `usualStep` works in one unit for both its measured and its assumed result, and the call becomes `buildGlow(usualStep(centres), ratio)`. The single LED now passes 38 at ratios 1, 2 and 3, and the pair 40 widget pixels apart still passes 40. I could instead hand `ratio` to `usualStep` and scale the fallback up, but the caller would divide it straight back down, and the helper would need to know about the screen for no gain. The doc comment of `usualStep` promises the unit of the points, which does not hold for a constant, so it has to name widget pixels instead.

The positions of the glows must not move. Each corner comes from the centre times `ratio`, rounded with `toPoint()`, less `half`. Doing the same multiplication just before the rounding gives the same pixel, and the clamping to `room` still acts on screen pixels. Forgetting that multiplication would be the easy mistake here, because at a ratio of 1 nothing would look wrong. The clamping of places to 0..1 also stays. An empty list of places takes the fallback too, but it has no centres and therefore no corners.

A test should render one LED in the middle at a ratio of 1 and again at 2, and compare the extent of its light in widget pixels. The control page test already sets a single place at (0.5, 0.5), so that is a natural starting point, though the scale factor probably has to be set for the whole test process. A second check with several LEDs at a ratio above 1 should pin down that their glows stay centred on their places.

@@ -65,11 +65,12 @@
     return result;
 }
 
-/// In what way the strip goes on, in the unit of the points; the half of all ways are shorter.
+/// In what way the strip goes on, in widget pixels, as the points must be; the half of all ways are shorter.
 double usualStep(const QVector<QPointF>& points)
 {
     // The median of the distances between neighbours. Fewer than two points fall back to 38, twice
-    // the largest glow radius.
+    // the largest glow radius. That is a length in widget pixels whatever the screen's ratio, so
+    // points in screen pixels would give results in two different units.
     QVector<double> steps;
     for (int i = 1; i < points.size(); ++i)
         steps.append(std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y()));
@@ -215,14 +216,14 @@
     m_canvas.setDevicePixelRatio(ratio);
     const QRectF frame = this->frame();
     QVector<QPointF> centres;
-    // Places are clamped to 0..1, so a stray LED stays on the frame's edge. Centres are in screen
-    // pixels.
+    // Places are clamped to 0..1, so a stray LED stays on the frame's edge. Centres are in widget
+    // pixels, as the frame is.
     for (const QPointF& place : qAsConst(m_places))
-        centres.append((frame.topLeft() + QPointF(qBound(0.0, place.x(), 1.0) * frame.width(),
-                                                  qBound(0.0, place.y(), 1.0) * frame.height())) *
-                       ratio);
-    // The spacing is passed back in widget pixels because buildGlow's limits are in widget pixels.
-    buildGlow(usualStep(centres) / ratio, ratio);
+        centres.append(frame.topLeft() + QPointF(qBound(0.0, place.x(), 1.0) * frame.width(),
+                                                 qBound(0.0, place.y(), 1.0) * frame.height()));
+    // The spacing is in widget pixels too, like buildGlow's limits. A lone LED thus gets the same
+    // spacing of 38 at every ratio.
+    buildGlow(usualStep(centres), ratio);
 
     m_corners.clear();
     m_lit = QRegion();
@@ -233,7 +234,8 @@
     const QSize room = m_canvas.size() - QSize(m_glow.side, m_glow.side);
     if (room.isValid()) { // else there is no room for any light
         for (const QPointF& centre : qAsConst(centres)) {
-            const QPoint corner = centre.toPoint() - half;
+            // From here on in screen pixels, as the canvas and the glow are.
+            const QPoint corner = (centre * ratio).toPoint() - half;
             m_corners.append({qBound(0, corner.x(), room.width()), qBound(0, corner.y(), room.height())});
         }
     }
